The menu sound switch test can pass without showing what it claims. The switched-on check accepts a sound from any effects source in the menu, not just the one the clicks use. The silence checks pass even when no button cue reaches a receiver. A menu load that does not happen goes unnoticed, so "opened again" may examine the old menu. The test should fail in each of these cases, stop as soon as the menu cannot be opened or a button cannot be tapped, and confirm the sound mute flag is clear once the switch is back on. Everything it checks today should stay checked.

The test plays one story: sound off in the settings, silence in the menu on the spot, after a second opening and after a restart, then sound on again and the clicks audible. Its verdict rests on pressAround, which sends five cue names to the camera's object and returns what EffectsEar heard. I want a green result to mean that story took place, and at present several parts of it can go missing without a failure.

The weakest part is the last check. It only asks that pressAround() returns a non-empty list. EffectsEar writes a line for any effects source whose current gain is above zero, whether or not a button was pressed, so one unrelated audible source satisfies it. Suppose the camera's source is still muted after the switch goes back on, and another object, say "Wind", has a gain of 0.5. The list then holds "Wind: plays at 0.500000", it is not empty, and the test passes with the message "switched on, the clicks sound" attached to a menu whose clicks are silent.

The new check looks for a line that belongs to the object the clicks play on. EffectsEar starts each line with the object's name, a colon and a space, so clicksHeard builds that prefix from clicks().gameObject().name() and searches the lines for it. With the "Wind" list, no line starts with the camera object's name, clicksHeard returns false, and the failure prints the joined lines, which show what was heard instead. When the camera's own source has a gain above zero, its line matches and the check passes.

The silence checks have the opposite problem. sendMessage returns the number of components that received the message, and pressAround discards that number. If a rename left the camera answering none of "Click", "play_click_sound", "play_back_sound", "LevelBtn" and "play_btn_pressed", all five calls would return 0, nothing would start, and an empty list would be reported as silence achieved by the switch. Now the counts are summed in answered, and a sum of 0 fails with "no cue reached a receiver".

I require a sum above zero rather than a receiver for each cue. A per-cue check would be stricter, but it depends on which of the five names the camera's components answer, and that has to be checked in the menu scene before a test insists on it. The sum already rules out the case where the silence proves nothing at all, and because it sits in pressAround it also guards the switched-on phase.

openMenu has its own gap. It ignores the result of loadScene, which is false for an unknown scene, and then runs two frames. If the load were refused in the "menu opened again" phase, the menu that was already standing would still be there, still silent, and the phase would pass a second time on the same objects. The result is now asserted, and the active scene id must differ from the id read before the load. Comparing the scene's name would not help, because both menus have the same name. I expect the runtime to give every load a fresh id, reloads of the same scene included, but that is the one assumption here worth confirming in the runtime's load code.

Those assertions sit in a void helper, and a fatal assertion there only returns from the helper. The existing tap already has this problem: if "SettingsButton" cannot be pressed, the test goes on to "SoundSwitch" and then fails on the saved "Sound" value, which hides the first cause behind later ones. So the test body wraps openMenu and tap in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.

The loop over three labels also needs to change. It decides what to do by comparing its own trace text, so a reworded label would skip the reload or the restart and still run the checks under the new text. I write the three phases out in order, each doing its step and then calling expectSoundOffOnly with a label that serves only as the trace. The checks move into that helper as they are: music gain above zero, nothing heard, and isSoundMute true.

Once the switch is back on, I also check that isSoundMute is false. The silent phases assert that the flag is true, so the end of the test should assert the opposite. The save holds "no" for "Sound" at that point, and GameManager1 treats only "yes" as switched off, so the expectation follows from what the test has just stored.

There is a limit I accept. A line for the camera can come from its source having an audible gain, not only from a one-shot, so clicksHeard shows that the click source is audible rather than that a particular clip started. Demanding a one-shot would be sharper, but it assumes every cue handler plays its clip that way, which is probably true but still has to be checked. Together with the receiver count, the test now establishes that a cue arrived and that its object can be heard.

Nothing outside this test has to change. starts_with fits the language version, since the message headers already use concepts. I include algorithm for any_of, and string and vector because the helpers name both types directly.

@@ -15,7 +15,10 @@
 #include "platform/ui/UiSystem.h"
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -48,8 +51,11 @@
     startProcess();
   }
   void openMenu() {
-    rt().loadScene(kMainMenuScene);
+    const int before = rt().activeSceneId();
+    ASSERT_TRUE(rt().loadScene(kMainMenuScene));
     frames(2);
+    // A menu built anew, not the one that was standing.
+    ASSERT_NE(rt().activeSceneId(), before) << "the menu was not loaded";
   }
   void tap(const std::string& name) {
     ASSERT_TRUE(tapByName(rt(), name)) << name;
@@ -57,44 +63,58 @@
   }
   AudioSource& clicks() { return *rt().findWithTag("MainCamera")->getComponent<AudioSource>(); }
   AudioSource& music() { return *rt().find("Music")->getComponent<AudioSource>(); }
-  // Every button sound the menu has, sent as its buttons send them.
+  // Every button sound the menu has, sent as its buttons send them. Silence after cues
+  // that nothing answers would say nothing about the switch, so some must be received.
   std::vector<std::string> pressAround() {
     EffectsEar ear(rt());
+    int answered = 0;
     for (const char* cue : {"Click", "play_click_sound", "play_back_sound", "LevelBtn", "play_btn_pressed"})
-      clicks().gameObject().sendMessage(MessageId(cue));
+      answered += clicks().gameObject().sendMessage(MessageId(cue));
+    EXPECT_GT(answered, 0) << "no cue reached a receiver";
     frames(2);
     return ear.heard();
+  }
+  // Whether one of the lines heard is of the object the clicks play on.
+  bool clicksHeard(const std::vector<std::string>& heard) {
+    const std::string from = clicks().gameObject().name() + ": ";
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const std::string& line) { return line.starts_with(from); });
+  }
+  // The menu as it stands, sound off only: no effects, and the music plays on.
+  void expectSoundOffOnly(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(music().settings().gain, 0.0f);
+    const std::vector<std::string> heard = pressAround();
+    EXPECT_TRUE(heard.empty()) << joined(heard);
+    EXPECT_TRUE(GameManager1::isSoundMute);
   }
 };
 
 TEST_F(MenuSoundSwitchTest, SoundOffInTheSettingsSilencesTheMenuAcrossLoadsAndRestarts) {
-  openMenu();
-  tap("SettingsButton");
-  tap("SoundSwitch");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
+  ASSERT_NO_FATAL_FAILURE(tap("SoundSwitch"));
   ASSERT_EQ(store().getString("Sound"), "yes");
   // The plus on the bar would give the volume back; the switch is what the player left.
   store().setFloat("sound_value", 0.0f);
 
-  for (const char* when : {"where it was switched", "menu opened again", "after a restart"}) {
-    SCOPED_TRACE(when);
-    if (std::string(when) == "menu opened again") openMenu();
-    if (std::string(when) == "after a restart") {
-      restartGame();
-      openMenu();
-    }
-    // Sound off only: the music plays on.
-    EXPECT_GT(music().settings().gain, 0.0f);
-    std::vector<std::string> heard = pressAround();
-    EXPECT_TRUE(heard.empty()) << joined(heard);
-    EXPECT_TRUE(GameManager1::isSoundMute);
-  }
+  expectSoundOffOnly("where it was switched");
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  expectSoundOffOnly("menu opened again");
+
+  restartGame();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  expectSoundOffOnly("after a restart");
 
   // Back on (as the switch leaves it): the clicks are heard.
   store().setString("Sound", "no");
   store().setFloat("sound_value", 1.0f);
   restartGame();
-  openMenu();
-  EXPECT_FALSE(pressAround().empty()) << "switched on, the clicks sound";
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  const std::vector<std::string> heard = pressAround();
+  EXPECT_TRUE(clicksHeard(heard)) << "switched on, the clicks sound; heard:\n" << joined(heard);
+  EXPECT_FALSE(GameManager1::isSoundMute);
 }
 
 }  // namespace
